Problems with the fixture fonts in the analysis tests should show up as readable test failures, and they should not outlive their cause. Today `patch_record` reads and writes past the end of a font that is empty or cut off inside its table directory, so a missing fixture can crash the test process. Also, if the cached fixture directory exists without its "done" marker, tests go on using whatever is left in it, on every run. Short fonts should give an ordinary failure and stay unmodified, and an incomplete cache should not be used as fixtures.

`patch_record` starts by computing `count` from `font[4]` and `font[5]`, with no look at the size of the vector. A fixture that cannot be read probably arrives here as an empty `ByteVec`, and then both reads are out of bounds. That is undefined behaviour at the very moment when the test should be saying that its font is missing. The loop has the same weakness further on: it trusts `count` and compares four bytes at `12 + 16 * i`, whether or not the data reaches that far.

A small input shows the second half. Take 16 bytes: a 12-byte header whose table count is 1, followed by the tag "cmap". Today `at` is 12, the tag matches, and a call with field 3 writes bytes 24 to 27 of a 16-byte vector. With the new check, `at + 16` is 28, which is greater than 16, so the loop stops and the function ends in its existing "no cmap record" failure. For an empty vector, the size test comes before `font[4]` is read and reports "no cmap record in 0 bytes".

I want these to be non-fatal failures, not exceptions or asserts. The function already uses `ADD_FAILURE` for a tag it does not find, and a directory that ends too early is another way of not having the record. Leaving the font untouched matters too, because a half-written field would be harder to interpret than an unpatched one. The callers then carry on to their own checks with a short font, and the library's reader refuses fewer than 12 bytes with an error, so that path is safe.

The cache has a different problem. The early return requires `cached / "done"`, so a directory without the marker leads to a fresh build. The rename that follows fails if the cached name already holds files, and the error in `raced` is ignored. The code then returns `cached` anyway, although it has just established that this directory was not complete. The good build is deleted by `cleanup`, the marker is still absent, and the next process repeats the same sequence. A temporary directory that has been partly cleaned is enough to cause this.

After the rename there are really three outcomes. If it succeeds, `cached` is our own build. If it fails but the marker is now there, another builder finished first and its copy is good. Both of these still return `cached`. If it fails and there is no marker, the directory should not be trusted, and the private build in `fresh` is the only one known to be complete. For example, if the cached directory holds one leftover font and no "done", the present code returns that directory, while the new code returns the private one.

The obvious alternative is to delete the incomplete directory and rename again. I decide against it because several processes can be in this code together. Between my check and my delete, another process could install a complete copy, and I would remove files it is reading. Keeping the private build avoids that race. The price is that each process builds its own fixtures until someone removes the leftover directory, which is slower but correct.

The private directory still has to be removed eventually. `cleanup` runs when the lambda returns, which is too early if the path is being returned. A static `RemoveAtExit` can take the path over by swapping, which leaves `cleanup` with an empty path and moves the removal to normal process exit. The comment above `cleanup` has to mention this second way out.

The bounds in `patch_record` deserve a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly one failure. I cut a 28-byte font with a single record to 0, 11, 12, 16 and 27 bytes, which covers both sides of the header limit and a record one byte short. Each cut must fail and stay unchanged, while the full 28 bytes must still be patched in the last four. The cache branch is awkward to test in the same way, since the directory is chosen once per process, so I leave it to review.

@@ -1,4 +1,5 @@
 // Analysis of a font against the mapping, missing sources, donor coverage, entry listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
     if (fs::exists(cached / "done")) return cached;
     const fs::path fresh = make_temp_dir("vemo_analysis_build");
     if (fresh.empty()) return fs::path();
-    // Removes the private build directory if the rename below did not move it away.
+    // Removes the private build directory unless the rename below moves it away or `kept` takes it.
     RemoveAtExit cleanup{fresh};
     const std::string command =
         "/usr/bin/python3 '" + script + "' analysis '" + fresh.string() + "'";
@@ -67,10 +68,16 @@
     // already complete.
     std::ofstream(fresh / "done") << "ok";
     std::error_code raced;
-    // A failed rename is ignored. When another builder's directory already holds the cached name,
-    // that copy is used and this one is removed by cleanup.
+    // The rename fails when the cached name already holds files. If that copy is complete, it is
+    // another builder's: it is used, and this one is removed by cleanup.
     fs::rename(fresh, cached, raced);
-    return cached;
+    if (!raced || fs::exists(cached / "done")) return cached;
+    // The directory under the cached name is incomplete, say after a partial clean-up. Another
+    // process may be replacing or reading it, so it is left alone, and this process uses its own
+    // build until it exits.
+    static RemoveAtExit kept;
+    kept.path.swap(cleanup.path);
+    return kept.path;
   }();
   return dir;
 }
@@ -90,10 +97,17 @@
 
 // Edits field (0 tag, 2 offset, 3 length) of the first directory record with the tag.
 void patch_record(ByteVec& font, const char (&tag)[5], int field, std::uint32_t value) {
+  // The empty bytes of a missing fixture have no header to read.
+  if (font.size() < 12) {
+    ADD_FAILURE() << "no " << tag << " record in " << font.size() << " bytes";
+    return;
+  }
   // numTables is the big-endian u16 at bytes 4–5. Records are 16 bytes each, starting at byte 12.
   const std::size_t count = (font[4] << 8) | font[5];
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 12 + 16 * i;
+    // A record cut off by the end of the data counts as absent.
+    if (at + 16 > font.size()) break;
     if (std::equal(tag, tag + 4, font.begin() + std::ptrdiff_t(at))) {
       // Writes big-endian into the field's 4-byte slot. For example, field 3 of record 1 starts at
       // 12 + 16 + 12 = 40.
@@ -113,6 +127,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(PatchRecord, ShortFontFailsAndStaysUnchanged) {
+  // A header with one table and its cmap record, which ends with the data at byte 28.
+  ByteVec whole = bytes_of(std::string("\0\1\0\0\0\1\0\0\0\0\0\0cmap", 16));
+  whole.resize(28);
+  // No bytes, a header one byte short, no record, a record's tag alone, a record one byte short.
+  for (const int size : {0, 11, 12, 16, 27}) {
+    const ByteVec cut(whole.begin(), whole.begin() + size);
+    ByteVec patched = cut;
+    EXPECT_NONFATAL_FAILURE(patch_record(patched, "cmap", 3, 0x01020304), "no cmap record");
+    EXPECT_EQ(patched, cut) << size;
+  }
+  patch_record(whole, "cmap", 3, 0x01020304);
+  EXPECT_EQ(ByteVec(whole.end() - 4, whole.end()), (ByteVec{1, 2, 3, 4}));
+}
 
 TEST(AnalyseMapping, PrologueFailures) {
   // The four patched copies cover: cmap offset 0; a cmap length equal to the whole file, so the
